mainform_bench measures the idle stretch only at its two ends, so it cannot show how the main window behaves in between. A window process that dies during the stretch can still be printed as "ok" for memory and CPU. A short CPU burst and steadily growing memory also go unnoticed. Watch both windows throughout the stretch. Report each one's busiest second and its resident growth, and fail when either process ends early. Accept an optional third argument naming a file for the individual readings. Giving up in this phase must leave no window process running. The three existing result lines keep their wording and limits.

The idle part of this benchmark takes a CPU reading for each child after the first paint, sleeps for the whole stretch in one `sleep_for`, and then reads the CPU again together with the peak resident size. Everything between the two ends is collapsed into one difference per process. That is enough for an average, but the main window polls a device on timers, and an average hides much of what can go wrong with polling.

The worst consequence is that a dead module can pass. Nobody calls `waitpid` during the sleep, so a child that crashes becomes a zombie. The kernel keeps the `stat` file of a zombie with its CPU times in it, so `CpuSeconds` still returns a plausible number. The `status` file of a zombie has no `VmHWM:` line, so `PeakKiB` falls through to its final `return 0`.

Take a stretch of 60 seconds in which the module uses 0.30 s of CPU and then crashes at second 20. Today `cpuModule` comes out as 0.30, which is 0.50% of one core over 60 seconds and lies under the 3.0 limit. `rssModule` is 0, and the check `rssModule <= 1.5 * rssFloor` holds for 0, so both lines print "ok". The earlier the module dies, the better its figures look.

The fix for that belongs in the reading itself. `CpuSeconds` already walks the fields of `stat` starting at field 3, and field 3 is the process state. When I see `Z` or `X` there, the process has ended, so the function has to be able to say so. I therefore let it return a bool and hand the seconds back through a reference. The missing file case, which currently yields 0 seconds, becomes false as well.

I considered `waitpid` with `WNOHANG` instead, but it would reap the child. `Stop` later passes the same pid to `StopProcess`, which sends a signal and waits, and a pid that has already been reaped may by then belong to another process. Looking at the state field leaves the child to be reaped in the one place that does it now.

Memory needs the same treatment. I replace `PeakKiB` with a function that takes `VmRSS:` and `VmHWM:` from one pass over `status` and reports false when either is absent. This also covers a child that ends between the two file reads: its `stat` still looked alive, but its `status` no longer has the sizes. The peak printed on the existing line is the one from the last reading, so its meaning does not change.

For the watching itself I read both processes at the start and after every second of the stretch. I use `sleep_until` against a fixed start rather than repeated `sleep_for` calls, because the small cost of each reading would otherwise add up and make the stretch longer than `idle` seconds. The readings happen in the parent, so their cost falls mostly on the parent and not on the processes being measured.

With the series available, the busiest second shows what the average cannot. Suppose the module uses 0.6 s of CPU over 60 seconds. Whether that is spread evenly or spent in one blocking burst, the average is 1.00%. The new line prints about 1% in the first case and about 60% in the second, together with the second at which it happened, which helps to match it to a timer.

One detail matters there. If the machine stalls and a reading comes late, the next step is shorter than a second. A clock tick is commonly 10 ms, so a single tick over a step of 0.1 s would look like 10%. I divide by at least one whole second, which avoids such false peaks. A real burst during the stall still counts in the long step that ends with the late reading, averaged over the length of that step. A process that uses no measurable CPU simply prints 0.00% at 0 s.

Growth of the resident size needs two figures. A window allocates caches after its first paint, so growth over the whole stretch is not a leak by itself. I also print the growth over the second half. Readings of 60000, 66000 and 66100 KiB at the start, middle and end give +6100 in total and +100 in the second half. With 60000, 63000 and 66000 they give +6000 and +3000, which is the pattern worth investigating.

I do not attach limits to these two new lines. The existing limits are deliberate choices about the window, and the new figures have no agreed bound yet. A new hard failure is a child that ends during the stretch: the program names its mode on stderr and returns 1, because figures for a dead process have no meaning. A result over its limit still prints OVER and leaves the exit code at 0.

The optional third argument names a tab-separated file with every reading. I open it before anything is measured, so a wrong path fails at once rather than after the idle stretch. It is also written when a child ended early, since the last readings before the end are then the most interesting ones. If writing fails later, for example on a full disk, the summary is still printed and only the exit code turns to 1.

Leaving this phase early also has to clean up. At present the branch for "a window never painted" returns without stopping either child, so whichever one did start stays behind and keeps running. I stop both there, and I stop both right after the watching, before any decision about the outcome. `StopProcess` ignores a pid that is not positive, so this is safe for a child that could not be spawned.

To check this, I would kill the module child with SIGKILL in the middle of a stretch and expect the message, exit code 1 and no remaining child. I would also run with an idle value of 5 and a samples file, and expect the heading plus 12 lines: six readings for each of the two processes, at the start and after each of the five seconds. A run without the third argument should print the three familiar lines first, followed by the two new ones.

@@ -4,7 +4,12 @@
 // floor is a bare Qt window of the same size with a menu bar, the picture and
 // a status bar. Both run as children of this program (it execs itself).
 //
-//   mainform_bench [runs] [idle-seconds]      (defaults 3 and 60)
+//   mainform_bench [runs] [idle-seconds] [samples-file]      (defaults 3, 60 and no file)
+//
+// Both processes are read once a second over the idle stretch. That gives the
+// busiest second and the growth of the resident size besides the averages, and
+// a process that ends before the stretch is over fails the benchmark. The
+// samples file, when named, gets every reading as tab-separated text.
 #include "app/DevicePicture.h"
 #include "app/MainUnit.h"
 #include "app/TMainForm.h"
@@ -143,30 +148,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// User plus system CPU seconds of a running process.
-double CpuSeconds(pid_t pid) {
+// What one process has used at one moment of the idle stretch.
+struct Usage {
+    double at = 0;        // seconds since the stretch began
+    double cpu = 0;       // user plus system CPU seconds since the process started
+    long residentKiB = 0; // resident size now
+    long peakKiB = 0;     // highest resident size so far
+};
+
+// Reads the user plus system CPU seconds of a running process. False when it has ended, even if
+// it has not been reaped yet: a zombie keeps its stat file and the times in it.
+bool CpuSeconds(pid_t pid, double& seconds) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Field 2 is the command name in parentheses and may itself contain spaces, so parsing starts
     // after the last ')'.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     // Skipping the ')' and the following space makes the first field read field 3.
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double ticks = 0;
-    for (int k = 3; k <= 15 && rest >> field; ++k)
+    for (int k = 3; k <= 15 && rest >> field; ++k) {
+        // Field 3 is the state: Z is a zombie, X a process that is being removed.
+        if (k == 3 && (field == "Z" || field == "X")) return false;
         if (k == 14 || k == 15) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Peak resident size in KiB.
-long PeakKiB(pid_t pid) {
+    }
+    seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// Resident size now and at its peak, in KiB. False when the process has no memory any more, as
+// after its end.
+bool ResidentKiB(pid_t pid, long& now, long& peak) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    bool haveNow = false, havePeak = false;
+    while (std::getline(f, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            peak = std::atol(line.c_str() + 6);
+            havePeak = true;
+        } else if (line.rfind("VmRSS:", 0) == 0) {
+            now = std::atol(line.c_str() + 6);
+            haveNow = true;
+        }
+    }
+    return haveNow && havePeak;
 }
 
 void Stop(Child& c) {
@@ -176,6 +203,72 @@
     c = {};
 }
 
+// One child over the idle stretch, with its readings in order of time.
+struct IdleTrack {
+    const char* mode;
+    pid_t pid;
+    std::vector<Usage> use;
+};
+
+// Reads every process at the start of the idle stretch and again after each of its seconds. Gives
+// the mode of the first one found to have ended, or null when all of them lasted.
+const char* WatchIdle(std::vector<IdleTrack>& tracks, int seconds) {
+    const auto start = Clock::now();
+    for (int k = 0; k <= seconds; ++k) {
+        // Each wake-up is counted from the start, so the time the readings take does not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(k));
+        for (IdleTrack& t : tracks) {
+            Usage u;
+            if (!CpuSeconds(t.pid, u.cpu) || !ResidentKiB(t.pid, u.residentKiB, u.peakKiB))
+                return t.mode;
+            u.at = std::chrono::duration<double>(Clock::now() - start).count();
+            t.use.push_back(u);
+        }
+    }
+    return nullptr;
+}
+
+// CPU seconds used from the first reading to the last.
+double CpuUsed(const IdleTrack& t) {
+    return t.use.back().cpu - t.use.front().cpu;
+}
+
+// Change of the resident size in KiB from the reading with this index to the last one.
+long GrowthKiB(const IdleTrack& t, size_t from) {
+    return t.use.back().residentKiB - t.use[from].residentKiB;
+}
+
+// The step between two readings that used the most CPU.
+struct BusySecond {
+    double share = 0; // percentage of one core
+    double at = 0;    // when the step ended, in seconds since the stretch began
+};
+
+BusySecond Busiest(const IdleTrack& t) {
+    BusySecond best;
+    for (size_t k = 1; k < t.use.size(); ++k) {
+        // A late reading makes the next step short. Counting at least a whole second keeps a
+        // single clock tick in such a step from looking like a burst.
+        const double step = std::max(1.0, t.use[k].at - t.use[k - 1].at);
+        const double share = 100.0 * (t.use[k].cpu - t.use[k - 1].cpu) / step;
+        if (share > best.share) best = {share, t.use[k].at};
+    }
+    return best;
+}
+
+// Writes a heading and one tab-separated line per reading. The CPU seconds count from the first
+// reading of the process. False when not everything could be written.
+bool WriteSamples(std::ofstream& f, const std::vector<IdleTrack>& tracks) {
+    f << "mode\tseconds\tcpu_seconds\tresident_kib\tpeak_kib\n";
+    for (const IdleTrack& t : tracks)
+        for (const Usage& u : t.use)
+            // The mode is written without its leading "--".
+            f << t.mode + 2 << '\t' << u.at << '\t' << u.cpu - t.use.front().cpu << '\t'
+              << u.residentKiB << '\t' << u.peakKiB << '\n';
+    f.flush();
+    return f.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +279,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // The idle stretch is at least 5 seconds; at least one run is made.
     const int idle = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    // The samples file is opened before anything is measured, so a wrong path fails at once and
+    // not after the idle stretch.
+    const std::string samplesFile = argc > 3 ? argv[3] : "";
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+            return 1;
+        }
+    }
     // Offscreen is used unless the caller chose a platform, and the children inherit that choice
     // through the environment.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -257,19 +361,29 @@
     // discarded.
     const auto now = Clock::now();
     if (WaitPainted(floor, now) < 0 || WaitPainted(module, now) < 0) {
+        Stop(floor);
+        Stop(module);
         std::fprintf(stderr, "a window never painted\n");
         return 1;
     }
-    // The baseline is taken after the first paint, so start-up work is not counted as idle CPU.
-    const double cpuFloor0 = CpuSeconds(floor.pid), cpuModule0 = CpuSeconds(module.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idle));
-    const double cpuFloor = CpuSeconds(floor.pid) - cpuFloor0;
-    const double cpuModule = CpuSeconds(module.pid) - cpuModule0;
-    // Read while both children still run, because their /proc entries disappear once they are
-    // stopped.
-    const long rssFloor = PeakKiB(floor.pid), rssModule = PeakKiB(module.pid);
+    // The first reading is taken after the first paint, so start-up work is not counted as idle
+    // CPU.
+    std::vector<IdleTrack> tracks{{"--floor", floor.pid, {}}, {"--module", module.pid, {}}};
+    const char* ended = WatchIdle(tracks, idle);
+    // All readings are in tracks now, so both children can go, whether or not one has ended.
     Stop(floor);
     Stop(module);
+    // A stretch that was cut short is written too, up to the last reading.
+    const bool written = !samples.is_open() || WriteSamples(samples, tracks);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+    if (ended) {
+        std::fprintf(stderr, "%s ended during the idle stretch\n", ended);
+        return 1;
+    }
+    const IdleTrack& floorIdle = tracks[0];
+    const IdleTrack& moduleIdle = tracks[1];
+    const double cpuFloor = CpuUsed(floorIdle), cpuModule = CpuUsed(moduleIdle);
+    const long rssFloor = floorIdle.use.back().peakKiB, rssModule = moduleIdle.use.back().peakKiB;
 
     // The module may take up to 1.5 times the floor plus the round trips. For example, a floor of
     // 0.4 s and trips of 0.2 s give 0.8 s.
@@ -285,7 +399,18 @@
                 rssModule <= 1.5 * rssFloor ? "ok" : "OVER");
     std::printf("idle CPU       module %.2f%%   floor %.2f%% of one core over %d s (limit 3%%)  %s\n",
                 cpuShare, 100.0 * cpuFloor / idle, idle, cpuShare <= 3.0 ? "ok" : "OVER");
-    // A result over its limit prints OVER, but the exit code is still 0.
+    // The last two lines have no limit. Growth that goes on in the second half points to a leak,
+    // while growth in the first half alone is mostly caches filling up.
+    const BusySecond busyModule = Busiest(moduleIdle), busyFloor = Busiest(floorIdle);
+    std::printf("busiest second module %.2f%% at %.0f s   floor %.2f%% at %.0f s\n",
+                busyModule.share, busyModule.at, busyFloor.share, busyFloor.at);
+    const size_t half = moduleIdle.use.size() / 2;
+    std::printf("RSS growth     module %+ld KiB (second half %+ld)   floor %+ld KiB (second half "
+                "%+ld)\n",
+                GrowthKiB(moduleIdle, 0), GrowthKiB(moduleIdle, half), GrowthKiB(floorIdle, 0),
+                GrowthKiB(floorIdle, half));
+    // A result over its limit prints OVER without changing the exit code; a samples file that
+    // could not be written makes it 1.
     dev.stop();
-    return 0;
-}
+    return written ? 0 : 1;
+}
